DateText::isRightToLeft() answers from the name of the locale, but the texts follow the data that ICU has. For a locale such as "dv_MV", whose language ICU does not cover, the dates come out in whatever language ICU falls back to, often a left-to-right one, while the flag still says right to left. A document that trusts the flag is then laid out the wrong way round. The flag should describe the texts that are really written. While there, gather the repeated on-demand creation of the three formats in one place. The date texts themselves must stay the same.

The constructor stores `placeOf(locale)` and then sets `m_isRightToLeft` from `m_formats->place.isRightToLeft()`. That ICU method looks at the locale identifier alone. It takes the script from the name or, if the name has none, the likely script of the language, and reports the direction of that script. It never asks whether ICU has any dates in that language.

The texts come from somewhere else. Each accessor makes a `DateFormat` for the same place, and ICU loads the month names and patterns from its locale data. If there is no data for the full locale, ICU moves to a wider one, and if it has nothing for the language at all, it uses its default locale or the root. The direction and the words therefore have two different sources, which agree only while ICU knows the language.

Take "dv_MV", the name for Dhivehi in the Maldives. The likely script is Thaana, so the present constructor sets the flag to true. ICU probably ships no locale data for Dhivehi, so with a default locale of en_US the long date reads "November 21, 2026". That is an English text with a flag that says right to left. The header describes the flag as telling whether the texts are in a right-to-left script, so the flag is wrong by its own contract.

Under the new lines, `sourceOf` opens ICU's locale data for "dv_MV" and asks for the valid locale, which is the most specific locale that was actually found. In this example that is en_US, so the flag becomes false and matches the English date. If ICU's default were a Hebrew locale, the same call would find Hebrew data and the flag would be true, which is right again because the dates would be in Hebrew.

For a locale that ICU knows, the answer does not change. "ar_EG" is found in the data, its script is Arabic, and the flag is true before and after. A name with an unusual region, such as Arabic with a territory that ICU lacks, resolves to plain "ar" and stays right to left. "en_US" stays false. The root has no right-to-left script either, so a fallback that ends there gives false.

The valid locale is the right one to ask for, not the actual locale. ICU's actual locale says where one particular resource was stored, and a locale can inherit a single pattern from the root while its month names are its own. The valid locale says which locale's data the whole lookup starts from, and that is what decides the language of the dates.

It is tempting to go further, replace the stored place with the locale that `sourceOf` finds, and use it for the formats as well. I decide against that because it would change texts. The requested locale can carry ICU keywords, for example a calendar, and its region can influence the choice of calendar even where ICU has no data for that combination of language and region. The valid locale has lost both. So the formats still receive the requested place, and only the direction uses the resolved one.

Another way would be to write a sample date and look at the direction of its letters. That tests the texts themselves, but the constructor would have to make a format every time, and the present comment on `Formats` explains that each is made only when it is first needed because it is not small. Opening the locale data is probably much cheaper than building a format, and ICU probably keeps the opened data for the format that follows. The sample date is a better idea for a test than for the constructor.

The `ResourceBundle` constructor with a null package name opens ICU's own locale data, which is also where the date formats find their names and patterns. It reports a fallback to the default or the root as a warning, and `U_SUCCESS` accepts warnings, so the fallback cases do not count as failures. If the lookup really fails, `sourceOf` returns the place that it was given, and the flag then has the same value as today.

The flag and the formats both depend on the place, which is a good reason to tidy `Formats` as part of this work. Today it is a bag of members that the constructor and three accessors fill from outside. Each accessor repeats the same pattern: take a reference, test whether it is empty, pass a lambda to `formatFor`, then write. With `Formats` owning the place, it can answer for the direction and hand out each format ready to use, and the accessors shrink to one line each.

The lambdas exist only because `formatFor` takes a function pointer, so that it can call the same factory again with the root. All three factory calls differ only in their date and time styles. `createDateTimeInstance` accepts `DateFormat::kNone` for a part to leave out, so `formatFor` can take two styles instead. The long date is then `kLong` with `kNone`, the short time is `kNone` with `kShort`, and the combined text keeps `kMedium` with `kShort`. This should be exactly what `createDateInstance` and `createTimeInstance` request themselves. The fallback to the root and the UTC time zone stay in `formatFor`.

`mediumDateShortTime` must keep its `MinuteFormat`, because the exporters call it once for every link and that class asks ICU only once for each day and each minute of the day. `Formats` therefore returns a mutable reference to it, since its `text` method is not const, and const references to the other two formats. The header forward-declares `Formats` as a struct, so it stays a struct, now with a private section. The public interface of `DateText` does not change.

Callers that write dates see the same strings as before. Code that reads `isRightToLeft()`, probably the writers that lay out pages or HTML, gets a different answer only where ICU lacks the language or script of the requested locale and falls back to something that runs the other way.

A test should pin the flag to the text instead of to a list of names. For "ar_EG", "en_US" and "dv_MV" it can take the first letter with a strong direction in `longDate` and compare it with `isRightToLeft()`. That check stays valid even if a later ICU gains Dhivehi data. The default locale should be fixed to a left-to-right one during the test, so that the "dv_MV" case really differs from today's result. The strings for the three kinds of text, such as "November 21, 2026" and "8:05 AM", also need checking, because they show that the change to styles with `kNone` is neutral.

@@ -10,6 +10,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/localebuilder.h>
 #include <unicode/locid.h>
+#include <unicode/resbund.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -61,6 +62,16 @@
     return U_SUCCESS(error) ? made : place;
 }
 
+/// The locale whose data ICU takes for the place: often the place itself or a wider one, but its
+/// default or the root where it does not know the language.
+icu::Locale sourceOf(const icu::Locale &place)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::ResourceBundle data(nullptr, place, error);
+    const icu::Locale source = data.getLocale(ULOC_VALID_LOCALE, error);
+    return U_SUCCESS(error) ? source : place;
+}
+
 /// The locale of a POSIX name; the root where ICU makes nothing of it.
 icu::Locale placeOf(const QString &name)
 {
@@ -70,12 +81,13 @@
     return withScript(place);
 }
 
-/// What `make` makes for the place, in UTC; for no place in particular where it makes nothing.
-Format formatFor(const icu::Locale &place, DateFormat *(*make)(const icu::Locale &))
+/// The format of the place in these styles, in UTC; that of no place in particular where ICU makes
+/// none. `DateFormat::kNone` leaves out the date or the time.
+Format formatFor(const icu::Locale &place, DateFormat::EStyle date, DateFormat::EStyle time)
 {
-    Format made(make(place));
+    Format made(DateFormat::createDateTimeInstance(date, time, place));
     if (!made)
-        made.reset(make(icu::Locale::getRoot()));
+        made.reset(DateFormat::createDateTimeInstance(date, time, icu::Locale::getRoot()));
     made->setTimeZone(*icu::TimeZone::getGMT());
     return made;
 }
@@ -92,56 +104,70 @@
     return isNeutral ? u"en_US"_s : name;
 }
 
-/// Each made when it is first needed: it is not small.
+/// The formats of one place. Each is made when it is first needed: it is not small.
 struct DateText::Formats {
-    icu::Locale place;
-    Format longDate;
-    std::optional<MinuteFormat> mediumDateShortTime;
-    Format shortTime;
+    explicit Formats(icu::Locale place)
+        : m_place(std::move(place))
+    {
+    }
+
+    /// As the texts are, which need not be in the language of the place: ICU may not know it.
+    bool isRightToLeft() const { return sourceOf(m_place).isRightToLeft(); }
+
+    const DateFormat &longDate()
+    {
+        if (!m_longDate)
+            m_longDate = formatFor(m_place, DateFormat::kLong, DateFormat::kNone);
+        return *m_longDate;
+    }
+
+    MinuteFormat &mediumDateShortTime()
+    {
+        if (!m_mediumDateShortTime) {
+            m_mediumDateShortTime.emplace(
+                formatFor(m_place, DateFormat::kMedium, DateFormat::kShort));
+        }
+        return *m_mediumDateShortTime;
+    }
+
+    const DateFormat &shortTime()
+    {
+        if (!m_shortTime)
+            m_shortTime = formatFor(m_place, DateFormat::kNone, DateFormat::kShort);
+        return *m_shortTime;
+    }
+
+private:
+    /// As it was asked for: its region and keywords count even where the data is another's.
+    icu::Locale m_place;
+    Format m_longDate;
+    std::optional<MinuteFormat> m_mediumDateShortTime;
+    Format m_shortTime;
 };
 
 DateText::DateText(const QString &locale, std::optional<QTimeZone> zone)
     : m_zone(std::move(zone))
-    , m_formats(std::make_unique<Formats>())
+    , m_formats(std::make_unique<Formats>(placeOf(locale)))
 {
     tzset(); // the zone may have changed
-    m_formats->place = placeOf(locale);
-    m_isRightToLeft = m_formats->place.isRightToLeft();
+    m_isRightToLeft = m_formats->isRightToLeft();
 }
 
 DateText::~DateText() = default;
 
 QString DateText::longDate(Instant instant) const
 {
-    Format &format = m_formats->longDate;
-    if (!format) {
-        format = formatFor(m_formats->place, [](const icu::Locale &of) {
-            return DateFormat::createDateInstance(DateFormat::kLong, of);
-        });
-    }
-    return written(*format, civilTime(instant));
+    return written(m_formats->longDate(), civilTime(instant));
 }
 
 QString DateText::mediumDateShortTime(Instant instant) const
 {
-    auto &format = m_formats->mediumDateShortTime;
-    if (!format) {
-        format.emplace(formatFor(m_formats->place, [](const icu::Locale &of) {
-            return DateFormat::createDateTimeInstance(DateFormat::kMedium, DateFormat::kShort, of);
-        }));
-    }
-    return format->text(civilTime(instant));
+    return m_formats->mediumDateShortTime().text(civilTime(instant));
 }
 
 QString DateText::shortTime(Instant instant) const
 {
-    Format &format = m_formats->shortTime;
-    if (!format) {
-        format = formatFor(m_formats->place, [](const icu::Locale &of) {
-            return DateFormat::createTimeInstance(DateFormat::kShort, of);
-        });
-    }
-    return written(*format, civilTime(instant));
+    return written(m_formats->shortTime(), civilTime(instant));
 }
 
 /// What the clocks of the zone show, as if it were UTC, in ICU's unit. ICU's own zones are as old
